The verify tests never exercise `VerifyRequest::nextDisk`, so a volume missing from a split set is only ever tested as a failure. A user who keeps volumes on separate disks depends on being asked for the right one and on the check then going on. We want tests that a missing first volume, second volume, or both are asked for by number and that the set verifies once they are back. Damage in a volume handed back must still be found, a refusal must fail the check, and a complete set must ask for nothing.

The `verify` helper builds a `VerifyRequest`, sets `archive` and `itemText`, and passes it to `verifyArchive`. It never sets `nextDisk`, so every test that goes through the helper runs with an empty callback. `VerifyRequest` documents that member as being asked with the 1-based number of a missing volume, with false failing the check. That is a whole branch of behaviour which tests using the helper cannot reach.

The effect shows in the test that covers a missing volume. It expects `Failed`, the archive path as the member, and a reason containing "SET.z01 is missing". That is right for an unattended check. It says nothing about the attended case, in which somebody has the disk at hand. If the engine passed a 0-based number, or gave up even after the volume was supplied, these assertions would still hold.

The smallest opening is an extra parameter on `verify`, a `std::function<bool(int)>` that defaults to empty. `listArchive` already takes its `nextDisk` in the same form, so the shape is familiar in this program. The existing two-argument calls keep their meaning, because assigning an empty function to `req.nextDisk` leaves the field as it is today. Building a separate `VerifyRequest` in each new test would also work, but it would repeat the `itemText` setup for no gain.

A callback alone is not enough, because it has to do what a user does: find the volume and put it where the engine looks. I therefore want one small fixture, `ShelvedVolumes`, which moves chosen volumes out of the set's folder and returns each one when its number is asked for. It also records the numbers. The tests then state which volumes are absent and compare that with what was asked.

The fixture must never answer true without having restored the volume. I do not know whether the engine checks again and asks a second time when the volume is still absent, and a careless true could then make a test loop. So the callback returns true only after `fs::rename` has moved the file back, and false when the shelf does not hold it. That false also gives me the refusal case without a second callback.

Volume names follow from the archive path by replacing the extension. For SET.zip, number 1 gives SET.z01 and number 2 gives SET.z02. Writing the prefix as ".z0" limits this to single digits, which is enough because I only take away volumes 1 and 2. Both must exist, and they do: the noise file alone is 600,000 bytes of data that barely compresses, while two volumes of 256 KiB hold 524,288 bytes.

I record the numbers in a `std::set<int>` rather than a vector. The contract says what is asked, but not in which order two missing volumes are asked for, nor whether the engine probes them all at the start or when it reaches them. A set compares exactly the part that is promised. A wrong number still shows up, since an unexpected element makes the sets differ.

Take a set with SET.z01 moved away. Under the present helper, `nextDisk` is empty, so the check ends as `Failed` with a reason that contains "SET.z01 is missing". With the fixture's callback, the engine should ask for 1, the file returns to its folder, and the check should end as `Verified` with 42 files. The recorded set is then {1}. With both volumes away, it is {1, 2}.

A `Verified` status after a prompt could still hide members that were passed over, so the new test also expects 42 files, 42 item notifications and complete progress. The progress rule is already written in the good-set test: the overall percentages never go down and the last one is 100. I want the same rule in both places, so I move that loop into `expectWholeProgress` and call it from each. The assertions inside it stay as strict as they are now.

The prompt must not become a way around the check. A volume handed back could be trusted without being read, and the intact cases would not reveal that. So one test flips the first data byte of the first member in archive order, then takes volume 1 away. That member starts the set, so the damaged byte lies in SET.z01. The expected result is `Failed`, with that member named and {1} recorded. I take the name from `listArchive` instead of assuming an order for the source files.

The opposite error is asking when nothing is missing, which would bother a user who has every volume in place. The good-set test is the natural place to pin that down. It gets a fixture with an empty list of volumes, passes its callback, and expects that no number was recorded. If the engine did ask, the callback would answer false, so a needless prompt could not slip through by being satisfied.

For the refusal, I extend the test in which the first volume is already gone. After the existing check for "SET.z01 is missing", it verifies again with a fixture whose shelf is empty. The callback notes 1 and answers false, and the result has to be `Failed`. I assert only the status and the number here. The wording and the member after an explicit refusal are probably the same as without a callback, but the contract promises only that false fails the check.

Some details of the fixture matter for safety. The callback captures `this`, so the fixture has to outlive the call to `verify`; in each test it is a local declared before that call. The shelf lies inside the same `TempDir` as the set, so a plain rename should be enough. The callback needs no lock as long as `verifyArchive` calls it from the calling thread, which is probably so, since the engine's calls run to completion there and report on that same thread.

Two further things have to change with this. The file now uses `std::function` and `std::set` by name, so it should include `<functional>` and `<set>` itself. The opening comment should introduce the fixture and say that a missing volume fails the check only when nobody supplies it, because a reader who knows only the failure cases would otherwise be misled. The engine stays untouched, since all of this tests behaviour it already documents.

@@ -5,11 +5,15 @@
  * the member or volume, keeping member names out of the reason text. writeSplitSet writes 42 files
  * into 256 KiB volumes. The afterWrite hook hands a path to flipMemberByte to damage chosen
  * members, and verify maps each member name to item text with a "C:\\" prefix so the tests can
- * look for it.
+ * look for it. ShelvedVolumes takes volumes out of a set and puts each back when nextDisk asks for
+ * it, as a user changing disks would: a missing volume fails the check only when nobody supplies
+ * it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
+#include <set>
 
 #include "HandBuiltArchive.h"
 #include "TempDir.h"
@@ -54,38 +58,113 @@
     return tmp / "out" / "SET.zip";
 }
 
-Verification verify(const fs::path& archive, Events& events) {
+Verification verify(const fs::path& archive, Events& events,
+                    const std::function<bool(int)>& nextDisk = {}) {
     VerifyRequest req;
     req.archive = archive;
     // Prefixing "C:\\" to each member lets the test find "C:\\app.log" among the reported items.
     req.itemText = [](const std::string& member) { return "C:\\" + member; };
+    // When empty, nobody is there to supply a missing volume.
+    req.nextDisk = nextDisk;
     return verifyArchive(req, events);
 }
 
+// Volumes of a split set that are not in the drive. They wait on a shelf until the callback is
+// asked for them; it notes every number and answers false for a volume the shelf does not hold.
+class ShelvedVolumes {
+  public:
+    ShelvedVolumes(const fs::path& archive, const fs::path& shelf, const std::set<int>& numbers)
+        : archive_(archive), shelf_(shelf) {
+        fs::create_directories(shelf_);
+        for (int number : numbers) fs::rename(volume(number), shelf_ / volume(number).filename());
+    }
+
+    std::function<bool(int)> nextDisk() {
+        return [this](int number) {
+            asked_.insert(number);
+            const fs::path home = volume(number);
+            const fs::path shelved = shelf_ / home.filename();
+            if (!fs::exists(shelved)) return false;
+            fs::rename(shelved, home);
+            return true;
+        };
+    }
+
+    const std::set<int>& asked() const { return asked_; }
+
+  private:
+    // SET.z01 for 1; the tests only take away volumes with a single digit.
+    fs::path volume(int number) const {
+        return fs::path(archive_).replace_extension(".z0" + std::to_string(number));
+    }
+
+    fs::path archive_;
+    fs::path shelf_;
+    std::set<int> asked_;
+};
+
+// Overall percentages must never go down and must end at exactly 100. File-percent and item
+// events are skipped.
+void expectWholeProgress(const Recorder& recorder) {
+    int lastOverall = -1;
+    for (const auto& e : recorder.events) {
+        if (e.kind != 'o') continue;
+        EXPECT_GE(e.percent, lastOverall);
+        lastOverall = e.percent;
+    }
+    EXPECT_EQ(lastOverall, 100);
+}
+
 TEST(Verify, AGoodSplitSetIsReadBackWholeWithItsProgress) {
     TempDir tmp;
     const fs::path archive = writeSplitSet(tmp);
     Recorder events;
-    const Verification v = verify(archive, events);
+    // Nothing is taken away, so no volume may be asked for.
+    ShelvedVolumes volumes(archive, tmp / "shelf", {});
+    const Verification v = verify(archive, events, volumes.nextDisk());
+    EXPECT_TRUE(volumes.asked().empty());
     ASSERT_EQ(v.status, Verification::Status::Verified) << v.member << " - " << v.reason;
     EXPECT_EQ(v.files, 42u);
     const auto items = events.items();
     ASSERT_EQ(items.size(), 42u);
     EXPECT_NE(std::find(items.begin(), items.end(), "C:\\app.log"), items.end());
-    // Overall percentages must never go down and must end at exactly 100. File-percent and item
-    // events are skipped.
-    int lastOverall = -1;
-    for (const auto& e : events.events) {
-        if (e.kind != 'o') continue;
-        EXPECT_GE(e.percent, lastOverall);
-        lastOverall = e.percent;
-    }
-    EXPECT_EQ(lastOverall, 100);
+    expectWholeProgress(events);
 
     Recorder cancelling;
     // cancelAt 2 answers cancel on the third overall event.
     cancelling.cancelAt = 2;
     EXPECT_EQ(verify(archive, cancelling).status, Verification::Status::Cancelled);
+}
+
+TEST(Verify, AMissingVolumeIsAskedForByNumberAndTheCheckGoesOn) {
+    // The noise alone is 600,000 bytes, more than two volumes of 256 KiB, so SET.z01 and SET.z02
+    // always exist.
+    for (const std::set<int>& missing : {std::set<int>{1}, std::set<int>{2}, std::set<int>{1, 2}}) {
+        TempDir tmp;
+        const fs::path archive = writeSplitSet(tmp);
+        ShelvedVolumes volumes(archive, tmp / "shelf", missing);
+        Recorder events;
+        const Verification v = verify(archive, events, volumes.nextDisk());
+        ASSERT_EQ(v.status, Verification::Status::Verified) << v.member << " - " << v.reason;
+        EXPECT_EQ(volumes.asked(), missing);
+        EXPECT_EQ(v.files, 42u);
+        EXPECT_EQ(events.items().size(), 42u);
+        expectWholeProgress(events);
+    }
+}
+
+TEST(Verify, DamageInAVolumePutBackOnRequestIsFound) {
+    TempDir tmp;
+    const fs::path archive = writeSplitSet(tmp);
+    // The first member starts the set, so its first data byte lies in SET.z01.
+    const std::string first = listArchive(archive).front().name;
+    flipMemberByte(archive, first);
+    ShelvedVolumes volumes(archive, tmp / "shelf", {1});
+    NoEvents none;
+    const Verification v = verify(archive, none, volumes.nextDisk());
+    EXPECT_EQ(v.status, Verification::Status::Failed);
+    EXPECT_EQ(v.member, first);
+    EXPECT_EQ(volumes.asked(), std::set<int>{1});
 }
 
 TEST(Verify, AFlippedByteInAMembersDataNamesThatMember) {
@@ -178,6 +257,12 @@
     EXPECT_EQ(v.member, archive.string());
     EXPECT_NE(v.reason.find("SET.z01 is missing"), std::string::npos) << v.reason;
 
+    // The shelf is empty, so the request for volume 1 is refused, which fails the check as well.
+    ShelvedVolumes lost(archive, tmp / "shelf", {});
+    v = verify(archive, none, lost.nextDisk());
+    EXPECT_EQ(v.status, Verification::Status::Failed);
+    EXPECT_EQ(lost.asked(), std::set<int>{1});
+
     // Trimming 10 bytes cuts into the end-of-central-directory record at the end of SET.zip, so
     // the file is no longer recognised as a zip archive.
     fs::resize_file(archive, fs::file_size(archive) - 10);
